On Windows, listening on "::" serves only IPv6 clients, so a client that connects to the machine's IPv4 address is refused. A listener on "::" should accept IPv4 clients too, and report their addresses in ordinary dotted form, so one listener covers both families.

`listenNonBlocking` sets `SO_EXCLUSIVEADDRUSE` on the new socket and goes straight on to `bind`. It never touches `IPV6_V6ONLY`, which Windows turns on by default for IPv6 sockets. A host of "::" therefore gives a listener that IPv4 clients cannot reach, although the user has asked for every address of the machine. With "::" and bound port 8080, a connection to 127.0.0.1:8080 is refused today; with the option cleared before `bind`, it is accepted.

Clearing the option is simpler than opening a second IPv4 listener, because the function hands back a single `out` handle and a single port. I clear it only when the resolved address is the unspecified IPv6 address. A specific address such as "::1" names one IPv6 endpoint and has no IPv4 side to gain, and an IPv4 host such as "0.0.0.0" does not enter the branch. I ignore a failure of this `setsockopt`, as the code does for the option just above it: the listener then simply stays IPv6 only, as it is now.

Accepting IPv4 clients on an IPv6 socket has a consequence in `addressText`. Their addresses arrive with family `AF_INET6` in the mapped form, so the present branch would format a local client as "::ffff:127.0.0.1". The web gate reads client and local addresses as text through `peerAddress` and `localAddress`, and a loopback check for IPv4 would not recognise that string. I therefore format the last four bytes of a mapped address as IPv4, which gives "127.0.0.1". An address such as "::1" is not mapped and still prints as "::1", and the port comes from `sin6_port` in both cases.

One effect is worth knowing: `bind` on "::" now claims the IPv4 side of the port too, so it can fail where another program already holds that port for IPv4. A test should listen on "::" with port 0, connect with `connectLoopback` to the returned port, accept the connection, and check that `peerAddress` gives "127.0.0.1". It needs a machine with IPv6 enabled. A second check that a listener on "::1" still refuses the same IPv4 connection would pin down the limit of the change.

@@ -51,7 +51,13 @@
     port = ntohs(v4.sin_port);
   } else if (a.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    // An IPv4 client of a listener on "::" shows up as ::ffff:a.b.c.d. The last four bytes are its
+    // IPv4 address, and callers get that in the usual dotted form.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+    } else {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    }
     port = ntohs(v6.sin6_port);
   }
   return host;
@@ -145,6 +151,14 @@
   // Windows lets a second program bind a port in use unless told not to.
   BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  // "::" stands for every address of the machine, but an IPv6 socket on Windows leaves out IPv4
+  // unless told not to. Should the call fail, the listener still serves IPv6.
+  if (res->ai_family == AF_INET6 &&
+      IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_addr)) {
+    DWORD v6Only = 0;
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                 sizeof v6Only);
+  }
   bool ok = s != INVALID_SOCKET &&
             ::bind(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) == 0 &&
             ::listen(s, SOMAXCONN) == 0;
